The tests for the configuration's outside sources do not check that a cached switch notices what a source has set. Code that holds a cZKCachedSwitch looks its entry up again only after the store's change stamp has moved, so a source that left the stamp alone would leave such readers on an old value. Please cover the command line, environment, settings file, JSON, lists and registry profiles.

cZKCachedSwitch::Get compares the store's GetChangeStamp with the stamp it cached its last answer under, and calls GetBool only when the two differ. The interface promises that the stamp moves with every change of the entries, loads included. A test that sets a value from a source and then calls a plain getter cannot check that promise, because a plain getter returns the right value even if the stamp has stood still.

A concrete case shows the difference. Suppose the stamp is 12 and a switch for a missing key is read. The cache then holds 24, which is the stamp shifted left with a 0 in the lowest bit. If a source stores "1" under that key and leaves the stamp at 12, GetBool gives true, but the cached switch still gives false. If the stamp moves to 13, the cached switch looks the entry up, gives true and caches 27. At present no check tells these two outcomes apart. The new test fails on the first and passes on the second.

I want one table with a row per source, because the expectation is the same for all of them: read the switch as false, run the source, then see a different stamp and a true switch. The first read is essential. Without it the cache is still 0, which matches no stamp, so the later read would always do a fresh lookup and prove nothing. Each row uses a key of its own, so one cConfig can serve the whole table and no row finds its switch already on. I compare the stamps for inequality only, since a single load may well take several stamps. The separate stamp check also helps with diagnosis: if it passes and the switch is still false, the source did not store the value.

Two sources need preparation before the first read. The settings file is found through the "cfg" key, so that key is set up front. The registry row needs its profile added beforehand with the default 0, because adding the profile inside the row would change the store as well and could hide a LoadProfiles that does not move the stamp. The fake store holds the number 1 for that value, so the switch can only become true by reading the registry. The environment gets two rows, since a name ending in _ARGS is parsed as a command line while any other name is stored as text.

The rows hold their action as a std::function, so the file should include <functional> itself, even though the configuration interface already brings it in. The other effects stay inside the test: the guards restore the environment variables and the registry store, and the temporary folder is removed at the end. Nothing in the configuration code has to change, because the test only pins down what the interface already states.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -776,6 +777,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The change stamp: a cached switch looks its entry up again only after the stamp has moved.
+
+TEST(ConfigSourcesStamp, ACachedSwitchSeesWhatEachSourceSets) {
+    FakeStore store;
+    StoreGuard guard(&store);
+    store.mValues[std::string(kRoot.GetKeyName()) + "|registry"] = ZKReg::cValue{ZKReg::kTypeNumber, 1, ""};
+    TempFolder t;
+    ASSERT_TRUE(WriteText(t.File("stamp.cfg"), "file=1\n"));
+    EnvGuard args("X_ARGS", "-args=1");
+    EnvGuard plain("X_PLAIN", "1");
+    const std::string body = R"({"json":true})";
+    cConfig config;
+    // Done before the first read of any switch, so that each row below runs its source alone.
+    config.SetString(Key("cfg"), t.File("stamp.cfg").c_str());
+    config.RegisterProfile(kRoot);
+    config.AddProfile(Key("registry"), kRoot, Key("registry"), 0u);
+    // Each source switches on a key of its own, so one store serves all rows.
+    struct {
+        const char* key;
+        std::function<void()> load;
+    } const sources[] = {
+        {"text", [&] { Parse(config, "-text=1"); }},
+        {"argv", [&] { ParseArgs(config, {"", "-argv=1"}); }},
+        {"args", [&] { config.ReadEnvironment("X_ARGS"); }},
+        {"X_PLAIN", [&] { config.ReadEnvironment("X_PLAIN"); }},
+        {"file", [&] { config.LoadFile(Key("cfg")); }},
+        {"json", [&] { config.LoadRawJSON(body.data(), body.size()); }},
+        {"list", [&] { config.ParseList(cZKString("list=1"), cZKString("="), cZKString(";")); }},
+        {"registry", [&] { config.LoadProfiles(); }},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.key);
+        const cZKCachedSwitch cached(Key(source.key));
+        // Fills the cache: without this read the one after the load would look the entry up anyway.
+        EXPECT_FALSE(cached.Get(&config));
+        const uint64 before = config.GetChangeStamp();
+        source.load();
+        EXPECT_NE(config.GetChangeStamp(), before);
+        EXPECT_TRUE(cached.Get(&config));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Paths the streamer gives at the start are taken from the folder the program was started in,
 // once: a later change of the working folder (or a restart's) leaves their meaning as typed.
 
